When the line after a flagged line, or after its group line, is not a declaration the parser recognises, the parser reports the keyword and discards that line. If the line starts another declaration, that is lost too. Keep the error, but parse the line normally.

ParseFlags has to read the next line to learn what the flagged keyword declares. When that line is neither a group line nor an OpenUI form, it returns PPDErr_ControlParsing for the keyword. By then the line is already consumed, and the existing comment admits that it is lost. ParseGroup ends the same way with PPDErr_GroupParsing. One incomplete declaration can therefore destroy the healthy one that follows it.

The document already has a way to give a line back: lookAheadLine_ and lookAheadPending_, which the main loop collects through TakeLookAheadLine before it reads on. A stand-alone job note uses it for a line that it looked at but did not need. I copy the rejected line there in both functions and set the pending flag. Parsing the line on the spot would duplicate the main loop's keyword dispatch. Reading through ReadLookAheadLine from the start would mean clearing the pending line again on every successful path.

Suppose a flagged line for *Duplex is followed directly by a "*%QZVFlags" line for *InputSlot. Today the result is an error naming *Duplex, and the *InputSlot line disappears. With the change the error is the same, but TakeLookAheadLine then yields the *InputSlot line, so ParseFlags runs on it as on any other flagged line. The same holds when the second flagged line follows the group line of *Duplex, except that the error is PPDErr_GroupParsing.

The copy fits, because both buffers hold kPPDLineBufferSize bytes and next is terminated. The parser cannot loop on one line, since each kept line comes after the one that was being parsed. One visible consequence is that a job-note line placed directly after a flagged line is still an error for the keyword, but the main loop then probably reads it as a stand-alone note. Tests should pin down the unchanged error and the surviving second declaration for both functions. They should also cover a rejected line that is the last one in the PPD, where I still have to check that the main loop takes the pending line before it stops.

@@ -148,8 +148,9 @@
   return nullptr;
 }
 
-// Reads a control keyword and its flag words, then consumes the next line, which must be a group
-// line or one of the OpenUI forms; the flags go to the matching parser.
+// Reads a control keyword and its flag words, then reads the next line, which must be a group line
+// or one of the OpenUI forms; the flags go to the matching parser. Any other line that is not blank
+// is an error for the keyword and is left to the main loop.
 PPDXErrorObj* QZVPPD::ParseFlags(PPDStream& line) {
   char keyword[kPPDLineBufferSize] = {};
   line.SkipWhiteSpace();
@@ -175,10 +176,16 @@
   if (std::strcmp(declaration, "*OpenUIQZV") == 0) {
     return ParseOpenUIQZV(nextLine, keyword, flags.List(), nullptr);
   }
-  // The unrecognised next line has already been consumed, so it is lost rather than parsed by the
-  // main loop.
+  // The unrecognised next line may start a declaration of its own, such as the next flagged line,
+  // so it is kept for the main loop.
+  std::memcpy(lookAheadLine_, next, std::strlen(next) + 1);
+  lookAheadPending_ = true;
   return new PPDXErrorObj(PPDErr_ControlParsing, keyword, false);
 }
+
+// Reads the rest of a group line and hands the line after it to the parser of the declared control.
+// As in ParseFlags, a line that declares no control is an error and is left to the main loop.
+//
 
 // The group line must repeat the flagged keyword; a different keyword is ignored without an error.
 // The named group may be null when no name record exists, and the control is then set up without a
@@ -214,6 +221,9 @@
   if (std::strcmp(declaration, "*OpenUIQZV") == 0) {
     return ParseOpenUIQZV(nextLine, keyword, flags, group);
   }
+  // Kept for the main loop, as in ParseFlags.
+  std::memcpy(lookAheadLine_, next, std::strlen(next) + 1);
+  lookAheadPending_ = true;
   return new PPDXErrorObj(PPDErr_GroupParsing, keyword, false);
 }
 
